Changing the duration of a count-down clock that is already running does not move the time it shows. If a running count-down is given more time, the clock reaches zero early and sits there; if it is given less, it still shows too much. The remaining time should follow the new duration from the next tick, so that players see how long they really have.

SetDuration hands the new value to the time object and fixes the interval at one second, but it never touches seconds_. A count-down gets its count from the duration's whole seconds when it starts, and from then on OnTimerTick takes one second off per tick. A duration that changes during the run therefore reaches the time object, which picks up setter values at its next step, but not the number on screen.

Take a count-down started at 90000 ms that has ticked 30 times, so seconds_ is 60. After SetDuration(120000) the present code leaves 60 in place, the next tick writes "00 : 59", and the clock reaches zero with about thirty seconds still to run. With the new lines the count moves by 120 minus 90, which gives 90, and the next tick writes "01 : 29". Shortening to 60000 at the same moment gives 30, so the next tick writes "00 : 29" instead of "00 : 59".

I shift the count by the difference in whole seconds instead of seeding it again from the new duration, because seeding would forget the 30 seconds that have already passed. Dividing each duration separately matches the whole seconds a count-down starts with, so going from 90500 to 91000 ms adds one second. The shift applies only while the time object is running and CountsDown() holds. A count-up or endless clock measures elapsed time, which a new duration does not alter, and an idle clock gets its count at the next start. I do not write the text from SetDuration: the tick already writes it on the time thread, and a second writer on the main thread would let two SetText calls overlap. The display can therefore lag by up to one second.

The setter and the tick can run on different threads. OnTimerTick currently loads seconds_, changes a local copy and stores it back, so a shift that lands between the load and the store would be lost. Both paths therefore go through one helper that uses a compare-exchange loop. The helper stops at zero, which keeps the present behaviour for the extra tick of a duration that is not a whole number of seconds. It also covers a new duration shorter than the time already elapsed: 20000 ms in the example would give minus 10 and becomes 0. For a count-up, 65535 plus one still wraps to 0 through the uint16_t cast, as it does today. One limit remains: if a paused clock is cut below its elapsed time and then lengthened again, the part clipped at zero is not recovered. I accept that for such a rare sequence.

Tests should pin down lengthening and shortening during a count-down, a cut below the elapsed time, and a duration change on a count-up clock that leaves its count alone. A SetDuration call before the start should also leave the starting value as it is now. I still have to check that IsRunning() stays true for a paused time object, since the shift relies on it there.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+
+// Moves a count by `delta` seconds, resting at zero, and returns the new count. The tick and
+// SetDuration may run on different threads, so neither may overwrite the other's move.
+uint16_t ShiftSeconds(std::atomic<uint16_t>& count, int delta)
+{
+    uint16_t current = count.load();
+    uint16_t shifted = 0;
+    do {
+        const int moved = current + delta;
+        shifted = static_cast<uint16_t>(moved > 0 ? moved : 0);
+    } while (!count.compare_exchange_weak(current, shifted));
+    return shifted;
+}
 
 std::string TwoDigits(unsigned value)
 {
@@ -34,7 +47,12 @@
 
 void TimerEffectImpl::SetDuration(int ms)
 {
+    const int oldMs = timeObject_->GetDuration();
     timeObject_->SetDuration(ms);
+    // A running count-down keeps the time already elapsed: with 60 of 90 seconds left, a new
+    // duration of 120000 ms leaves 90. The next tick shows it.
+    if (timeObject_->IsRunning() && CountsDown())
+        ShiftSeconds(seconds_, ms / kSecondMs - oldMs / kSecondMs);
     timeObject_->SetInterval(kSecondMs);
 }
 
@@ -91,17 +109,10 @@
 
 void TimerEffectImpl::OnTimerTick(uint32_t)
 {
-    uint16_t seconds = seconds_.load();
-    if (CountsDown()) {
-        // A duration that is not a whole number of seconds gives one tick
-        // more than there are seconds; the clock rests at zero instead of
-        // wrapping round to 1092 minutes.
-        if (seconds > 0)
-            --seconds;
-    } else {
-        ++seconds;
-    }
-    seconds_.store(seconds);
+    // A duration that is not a whole number of seconds gives one tick more
+    // than there are seconds; a count-down then rests at zero instead of
+    // wrapping round to 1092 minutes.
+    const uint16_t seconds = ShiftSeconds(seconds_, CountsDown() ? -1 : 1);
     if (ControlLibrary::IStringVO* text = text_.load())
         text->SetText(FormatClock(seconds));
     Tell(&EffectMessageObserver::OnEffectStep);
